When an order on hold is resumed, its history entry records only the executors and the hold's reason. The hold's row is deleted in the same transaction, so its text, its start and who placed it are missing from that entry, and a reader has to find the earlier hold entry and subtract times to learn how long the work waited.

Have the resume entry describe the hold it ended: a "hold" object with the same keys as a hold in the order lists, and "heldSeconds", in whole seconds and never negative. Keep "executors" and "reason" where they are.

A resume does three writes in `resumeOnce`: it deletes the row in `order_holds`, puts the executors back on the job, and appends an event of kind `models::kEventResume`. The details of that event are a JSON map with two keys, `executors` and `reason`. The reason is `*order->holdReason`, which comes from `kHoldReason`, and that statement selects nothing but the `Reason` column.

The row holds more than that. `kInsertHold` writes `OrderID`, `Reason`, `ReasonText`, `MemberID` and `At`, so the text, the member and the start are all there until `kDeleteHold` runs. After the delete, the resume event keeps only the reason. Someone who reads the history and asks how long the order waited has to find the matching hold event, take its time and subtract it from the time of the resume.

An example shows the gap. Order 42 has executors 3 and 5 and is put on hold by member 3, named "Tech 3", for "parts" with the text "pump seal ordered", at 05:06:07.123456 on 2026-03-04. It is resumed at 07:06:08.000000 the same day. Today the details are `{"executors":[3,5],"reason":"parts"}`. Nothing in them says that the wait was two hours, or what part was awaited.

With the new lines the same resume stores `executors` and `reason` as before, plus `"heldSeconds":7200` and a `hold` object: `{"reason":"parts","text":"pump seal ordered","since":"2026-03-04T05:06:07.123456Z","byId":3,"by":"Tech 3"}`. The real difference is 7200.876544 seconds, and `TIMESTAMPDIFF` with the unit `SECOND` drops the fraction. Whole seconds are precise enough for a wait of this kind, and `since` keeps the microseconds for anyone who needs them.

I nest the hold instead of spreading its fields over the top level. A bare `by` or `byId` in a resume event would read as the member who resumed the order, while it means the member who put it on hold. `models::OrderHold` already has a JSON description, the one the order lists use, so passing it to `Map::Set` gives the same keys without spelling them again. A client that can show a hold from a list can then probably show this object with the same code.

The top-level `reason` stays although `hold` repeats it. Resume events stored so far have it there, and a reader of old and new events needs one place that works for both. I take its value from the hold that is read for the event, not from `order->holdReason`, so both copies in one entry come from the same read. The earlier value still decides whether the order is on hold at all, and that check does not change.

The new statement, `kEndingHold`, runs just before the delete. It has to be there because the row is gone afterwards, and it comes after the loop that refuses when an executor is on another job, so a refused resume does not pay for it. If the read fails, the function returns before the first write of the transaction, and the order stays on hold exactly as it was.

One alternative is to widen `kHoldReason` itself and carry the whole hold in the locked order's data. That would save a statement on a resume, but putting an order on hold also goes through that data and only needs to know whether a row exists. It would join `members` and format a date for nothing. One extra select by the key of `order_holds`, on an action a person takes by hand, is the smaller price.

Another alternative is to look up the last hold event in the history and copy from it. That makes one event depend on how another was stored, and it fails for a hold that was placed while no history was kept. The row in `order_holds` is the hold itself, and the resume already has it under the order's lock, so it is the better source.

For the duration I pass the time from the repository's `platform::Clock` through `DatabaseTime`, as the insert of the hold does for `At`. Using the database's own `NOW()` would mix two clocks and possibly two time zones, and a test with a `ManualClock` could not control the result. The subtraction stays in SQL because `At` is a date-time there, whereas in C++ I would first have to parse the formatted text back.

Two server instances can disagree slightly about the time. If the hold starts at 05:06:07.123456 by one clock and the resume comes at 05:06:00 by another, the plain difference is -7 seconds. `GREATEST(..., 0)` turns that into 0, since a negative wait means nothing to a reader. The `since` value is left as stored, so the entry does not hide when the hold was written.

Two fields can be absent. A hold without a text has NULL in `ReasonText`, and a member who has since been removed has no row in `members`. The `LEFT JOIN` keeps the hold in that second case, and both columns go into optional members, so the entry shows `"text":null` or `"by":null` while `byId` still names the member by id. A resume must not fail because the person who placed the hold has left.

`AttachHolds` scans the same six columns into a `HeldOrder` in a lambda of its own. As the new statement returns those columns in the same order and then the seconds, I move the scan into `ScanHeldOrder`, a template that accepts both `Rows` and `Row` and any further destinations. The lists still fill the same fields from the same positions. With one scan for both statements, a column added to one and forgotten in the other fails at the first read instead of drifting quietly.

A test should put an order on hold with a text, advance a `ManualClock` by 90 seconds, resume, and expect `heldSeconds` to be 90 and `hold` to carry the reason, text, start and member. Further cases are a hold without text, a member who no longer exists, and a clock moved back, which must give 0. A resume refused because an executor is on another job must still leave the hold in place and write no event. What still has to be checked is whether any reader compares the whole details object instead of picking its keys, because such a reader would notice the two new ones.

@@ -36,6 +36,13 @@
     "o.Status = ? AND NOT EXISTS (SELECT 1 FROM order_holds h WHERE h.OrderID = o.ID)";
 // At most one row per order, because the key of order_holds allows only one hold per order.
 constexpr std::string_view kHoldReason = "SELECT Reason FROM order_holds WHERE OrderID = ?";
+// The whole hold of one order, for the event of the resume that ends it: the columns of kAllHolds
+// in the same order, then the whole seconds from the hold's start to the time bound first. A time
+// before the start, as the clock of another instance may give, counts as 0 seconds.
+constexpr std::string_view kEndingHold =
+    "SELECT h.OrderID, h.Reason, h.ReasonText, DATE_FORMAT(h.At, '%Y-%m-%dT%H:%i:%s.%fZ'), h.MemberID, m.Name, "
+    "GREATEST(TIMESTAMPDIFF(SECOND, h.At, ?), 0) "
+    "FROM order_holds h LEFT JOIN members m ON m.ID = h.MemberID WHERE h.OrderID = ?";
 constexpr std::string_view kDeleteHold = "DELETE FROM order_holds WHERE OrderID = ?";
 // A second insert for the same order is refused by the table's key.
 constexpr std::string_view kInsertHold =
@@ -53,12 +60,49 @@
 constexpr std::string_view kExecutors = "SELECT Executors FROM executors WHERE ID = ? AND Executors IS NOT NULL";
 constexpr std::string_view kSetMemberStatus = "UPDATE members SET Status = ? WHERE ID = ?";
 
-// One row of kAllHolds: the held order's id and the hold that AttachHolds puts on the matching
-// listed order.
+// A held order's id and its hold, as kAllHolds and kEndingHold read them: AttachHolds puts the hold
+// on the matching listed order, and a resume records it in its event.
 struct HeldOrder {
     int64_t orderID = 0;
     models::OrderHold hold;
 };
+
+// Reads a row of kAllHolds or kEndingHold; more takes the columns that follow the hold's own.
+// Reader is Rows for a list or Row for a single order.
+template <class Reader, class... More>
+Status ScanHeldOrder(Reader& row, HeldOrder& held, More&... more) {
+    // Fields are scanned in the SELECT's column order; the LEFT JOIN keeps a hold whose member row
+    // no longer exists.
+    return row.Scan(held.orderID, held.hold.Reason, held.hold.Text, held.hold.Since, held.hold.ByID, held.hold.By,
+                    more...);
+}
+
+// The hold that a resume is about to end, and for how many whole seconds it has lasted.
+struct EndingHold {
+    HeldOrder held;
+    int64_t seconds = 0;
+};
+
+// Reads the hold of an order known to be on hold, under the order's lock; a missing row is a
+// failure here. The hold's length is measured on the clock that also gave its start.
+Result<EndingHold> ReadEndingHold(platform::sql::Tx& tx, int64_t orderID, const platform::Clock& clock) {
+    EndingHold ending;
+    auto row = tx.QueryRow(kEndingHold, {DatabaseTime(clock.WallNow()), orderID});
+    if (auto read = ScanHeldOrder(row, ending.held, ending.seconds); !read)
+        return FailWrap("failed to read the hold to end", std::move(read.error()));
+    return ending;
+}
+
+// What a resume's event keeps. "hold" has the keys that a hold has in the order lists; "reason"
+// also stands beside it, where every resume event has it.
+platform::json::Map ResumeDetails(const std::vector<int64_t>& executors, const EndingHold& ending) {
+    platform::json::Map details;
+    details.Set("executors", executors)
+        .Set("reason", ending.held.hold.Reason)
+        .Set("hold", ending.held.hold)
+        .Set("heldSeconds", ending.seconds);
+    return details;
+}
 
 // The reason of the order's hold, or nullopt when it is not on hold.
 Result<std::optional<std::string>> HoldReason(platform::sql::Tx& tx, int64_t orderID) {
@@ -191,7 +235,8 @@
 
 // The checks, and the refusal when an executor is on another job, all come before the hold is
 // deleted, so a refused resume leaves nothing changed. After the delete, each executor that exists
-// is set on job again, and the event records the reason of the hold that ended.
+// is set on job again, and the event records the hold that ended: its reason, text, start and
+// member, and how long it lasted.
 Result<Refused> holdRepository::resumeOnce(int64_t orderID, const HoldActor& actor, const EventLog& log) {
     auto tx = db->Begin(platform::sql::Isolation::ReadCommitted);
     if (!tx) return FailWrap("failed to begin transaction", std::move(tx.error()));
@@ -215,6 +260,10 @@
         // before any write.
         if (status && *status == models::kMemberOnJob) return OnJob(*tx, memberID);
     }
+    // The event describes the hold, so it is read while its row is still there; a failure here
+    // stops the resume before any write.
+    auto ending = ReadEndingHold(*tx, orderID, *clock);
+    if (!ending) return platform::Fail(std::move(ending.error()));
     if (auto deleted = tx->Exec(kDeleteHold, {orderID}); !deleted)
         return FailWrap("failed to resume the order", std::move(deleted.error()));
     for (int64_t memberID : *executors) {
@@ -224,10 +273,8 @@
         if (auto set = tx->Exec(kSetMemberStatus, {models::kMemberOnJob, memberID}); !set)
             return FailWrap("failed to update member status", std::move(set.error()));
     }
-    // The reason recorded is the one read under the order's lock, the hold this resume ends.
-    if (auto appended =
-            log.Append(*tx, orderID, models::kEventResume,
-                       platform::json::Map().Set("executors", *executors).Set("reason", *order->holdReason));
+    // The hold recorded is the one read under the order's lock, just before it was deleted.
+    if (auto appended = log.Append(*tx, orderID, models::kEventResume, ResumeDetails(*executors, *ending));
         !appended)
         return platform::Fail(std::move(appended.error()));
     if (auto committed = Commit(*tx); !committed) return platform::Fail(std::move(committed.error()));
@@ -295,12 +342,7 @@
     if (!rows) return FailWrap("failed to query holds", std::move(rows.error()));
     auto holds =
         ReadEach<HeldOrder>(*rows, {.scanWrap = "failed to scan hold", .iterationWrap = "failed to query holds"},
-                            [](platform::sql::Rows& row, HeldOrder& held) {
-                                // Fields are scanned in the SELECT's column order; the LEFT JOIN
-                                // keeps a hold whose member row no longer exists.
-                                return row.Scan(held.orderID, held.hold.Reason, held.hold.Text, held.hold.Since,
-                                                held.hold.ByID, held.hold.By);
-                            });
+                            [](platform::sql::Rows& row, HeldOrder& held) { return ScanHeldOrder(row, held); });
     if (!holds) return platform::Fail(std::move(holds.error()));
     for (auto& held : *holds) {
         auto found = std::lower_bound(orders.begin(), orders.end(), held.orderID,
